When the reader rejects a damaged ELF file, its messages identify sections and segments by number only. Someone told that section 5 is truncated or unreadable must run another tool to learn which section that is. A failed text lookup does not say which string table was searched, or whether the offset or the link is at fault. Messages about a section's extent, records or texts should also give its name where the file supplies one. Messages about a segment's extent should give its type, and a failed text lookup should describe the linked section. Numbers stay, and the same files are accepted.

The messages for damaged files are built from bare indices. The extent check for a segment passes the description "segment {}", the one for a section passes "section {}", and Records and Text print elf_ndxscn(section.handle). The number is correct, but it means little to a person. Nobody remembers that section 5 is the dynamic symbol table in one library and a relocation table in another. The file usually holds the missing information, because every section header has an sh_name and every program header has a p_type.

Text is the weakest of these messages. It calls elf_strptr with section.header.sh_link, and a null result can have at least three causes: the link leads to no section, the link leads to a section that is not a string table, or the table is fine and the offset names no string in it. All three give "names a text at {} that is not there". The reader learns the offset, but not the table it was applied to, which is the first thing to look up when judging the damage.

Take a symbol section with index 5, named .dynsym, whose sh_link is 6. Section 6 is .dynstr and takes 512 bytes, and a symbol names a text at 4096. Today the problem reads "section 5 names a text at 4096 that is not there". I want it to say that section 5 is .dynsym, and to end with "it links to section 6", the quoted name .dynstr and "which takes 512 bytes". Then 4096 against 512 explains the failure without a second tool.

The class declaration is not part of this work, so I put the wording into functions in an unnamed namespace that take the Elf handle or a segment's type. This suits the job anyway: turning an index into a readable description needs the handle and nothing else from ElfImage. One function describes a section by its index, one gives the type of a segment, and one describes what an sh_link leads to. The members then only choose which description goes into which message.

To find the name of a section I use elf_getshdrstrndx together with elf_strptr. I could read e_shstrndx from mHeader, but that field holds only an escape value when the index is too large for it, and libelf already resolves that case. I could also cut the name out of mBytes by hand, but then I would repeat the search for the end of the string that elf_strptr does. The member Text already relies on elf_strptr for the same kind of lookup.

The name lookup must never become a failure of its own. In a damaged file the table of section names may be missing, cut short or of the wrong type, and a complaint about that would hide the problem being reported. So when a section header, the index of the name table or the name itself is unavailable, the description falls back to "section 5", exactly as it reads today. An empty name is treated the same way, because a pair of empty quotes tells the reader nothing. Section 0 normally has no name, so it normally stays "section 0".

Section names come from the file and can contain anything, including control characters. The constructor already passes the first bytes of a foreign file through hosting::Quoted before it prints them. I do the same with the names, so escaping and the shortening of long text follow the rule the program already has. The segment types need no such treatment, since they are either fixed spellings or a number.

For segments I spell out the types that are common in shared libraries and executables, from PT_NULL and PT_LOAD to PT_GNU_RELRO. Any other value is shown in hexadecimal, so a segment 7 with p_type 0x6474e553 is described as "segment 7 (type 0x6474e553)". Today the same segment is just "segment 7". I prefer the number to a word such as "unknown", because it can be looked up in a processor or system supplement. It also means that the list does not have to be complete to be useful, and that I need no constant that an older elf.h might lack.

Records needs care with the order of calls. It prints elf_errmsg(-1), which is the last error libelf has recorded, and the name lookup can itself fail and record a new one. If both stood as arguments of the same fmt::format call, the order of evaluation would be up to the compiler, and the message might give the reason for the missing name instead of the reason for the unreadable data. I therefore take the message from elf_errmsg first and describe the section afterwards.

The descriptions passed to ExpectInside are built before the check runs, whether it passes or not. That is already so for the fmt::format calls there, but now each section that takes room in the file also costs a name lookup. I accept this. The lookup is short, and a file has a modest number of sections. Building the description only on failure would need a second form of the check beside ExpectInside. The lookup may also touch the name table before ReadSections has reached that section, but elf_strptr answers with null when it cannot supply the string, and the description then falls back to the number.

The description of a link distinguishes the three causes I named. If elf_getscn finds nothing for the index, the text says that the section does not exist. If the type is not SHT_STRTAB, it says that the section is not a string table. Otherwise it gives the size of the table. With the same symbol section and an sh_link of 99 in a file of 30 sections, the present message is still "section 5 names a text at 4096 that is not there", while the new one ends with "it links to section 99, which does not exist".

What decides acceptance does not move. The offsets and sizes handed to ExpectInside are the same, NOBITS and NULL sections are still skipped, and Records and Text still fail on the same null results. Failures still go through Fail, so the exception type and the path are as before. The message about a program header that cannot be read keeps its present form, because without the header there is no type to show. The one thing a caller can notice is the longer wording, so any test that matches the text directly after a section or segment number still has to be checked.

Tests should pin down a section that reaches past the end of the file while the name table is intact, and the same section with an unusable name table, where only the number may appear and the extent must still be the reported problem. For segments, one PT_LOAD and one unlisted type are enough. For Text I would cover an offset beyond the table, a link to a section of another type and a link past the last section, since each of these takes its own path. A healthy file should still open and return its texts as before.

@@ -3,7 +3,8 @@
  * anything reads it. The constructor validates the identification, then reads the segments and the
  * sections, so every later accessor works on tables that already lie inside the file. Addresses of
  * the loaded image are mapped back to file bytes through the PT_LOAD segments. Every problem goes
- * through Fail, which throws UnusableInput with the path.
+ * through Fail, which throws UnusableInput with the path. Messages give a section's name and a
+ * segment's type beside the number, as far as the file supplies them.
  */
 #include "tools/shadingctl/doctor/ElfImage.h"
 
@@ -16,6 +17,64 @@
 #include "hosting/UnusableInput.h"
 
 namespace shadingctl {
+
+namespace {
+
+// The type of a segment as elf.h spells it, or its number where it is none of the common ones.
+std::string SegmentType(GElf_Word type) {
+  switch (type) {
+    case PT_NULL:
+      return "PT_NULL";
+    case PT_LOAD:
+      return "PT_LOAD";
+    case PT_DYNAMIC:
+      return "PT_DYNAMIC";
+    case PT_INTERP:
+      return "PT_INTERP";
+    case PT_NOTE:
+      return "PT_NOTE";
+    case PT_PHDR:
+      return "PT_PHDR";
+    case PT_TLS:
+      return "PT_TLS";
+    case PT_GNU_EH_FRAME:
+      return "PT_GNU_EH_FRAME";
+    case PT_GNU_STACK:
+      return "PT_GNU_STACK";
+    case PT_GNU_RELRO:
+      return "PT_GNU_RELRO";
+    default:
+      return fmt::format("type {:#x}", type);
+  }
+}
+
+// The number of a section and, in brackets, its quoted name. A damaged file may lack the table of
+// names, and that must not hide the problem being reported, so the number then stands alone.
+std::string DescribeSection(Elf* elf, std::size_t index) {
+  std::string const number = fmt::format("section {}", index);
+  Elf_Scn* const handle = elf_getscn(elf, index);
+  GElf_Shdr header;
+  if (handle == nullptr || gelf_getshdr(handle, &header) == nullptr) return number;
+  std::size_t names = 0;
+  if (elf_getshdrstrndx(elf, &names) != 0) return number;
+  char const* const name = elf_strptr(elf, names, header.sh_name);
+  if (name == nullptr || *name == '\0') return number;
+  return fmt::format("{} ({})", number, hosting::Quoted(name));
+}
+
+// The section that an sh_link leads to, with what explains why a text was not found there.
+std::string DescribeLink(Elf* elf, std::size_t index) {
+  Elf_Scn* const handle = elf_getscn(elf, index);
+  GElf_Shdr header;
+  if (handle == nullptr || gelf_getshdr(handle, &header) == nullptr) {
+    return fmt::format("section {}, which does not exist", index);
+  }
+  std::string const section = DescribeSection(elf, index);
+  if (header.sh_type != SHT_STRTAB) return fmt::format("{}, which is not a string table", section);
+  return fmt::format("{}, which takes {} bytes", section, header.sh_size);
+}
+
+}  // namespace
 
 ElfImage::ElfImage(std::string bytes, std::string path)
     : mPath(std::move(path)), mBytes(std::make_unique<std::string>(std::move(bytes))), mElf(nullptr, elf_end) {
@@ -56,7 +115,8 @@
       Fail(fmt::format("truncated: program header {} of {} cannot be read", i, count));
     }
     // Only the part of a segment that is in the file must fit; p_memsz may be larger.
-    ExpectInside(segment.p_offset, segment.p_filesz, fmt::format("segment {}", i));
+    ExpectInside(segment.p_offset, segment.p_filesz,
+                 fmt::format("segment {} ({})", i, SegmentType(segment.p_type)));
     mSegments.push_back(segment);
   }
 }
@@ -75,7 +135,7 @@
     }
     // NOBITS and NULL sections take no room in the file, so their offsets are not checked.
     if (section.header.sh_type != SHT_NOBITS && section.header.sh_type != SHT_NULL) {
-      ExpectInside(section.header.sh_offset, section.header.sh_size, fmt::format("section {}", i));
+      ExpectInside(section.header.sh_offset, section.header.sh_size, DescribeSection(mElf.get(), i));
     }
     mSections.push_back(section);
   }
@@ -83,7 +143,12 @@
 
 Elf_Data* ElfImage::Records(ElfSection const& section) const {
   Elf_Data* const data = elf_getdata(section.handle, nullptr);
-  if (data == nullptr) Fail(fmt::format("section {} cannot be read: {}", elf_ndxscn(section.handle), elf_errmsg(-1)));
+  if (data == nullptr) {
+    // Taken first, since looking up the section's name may replace libelf's last error.
+    char const* const reason = elf_errmsg(-1);
+    std::string const what = DescribeSection(mElf.get(), elf_ndxscn(section.handle));
+    Fail(fmt::format("{} cannot be read: {}", what, reason));
+  }
   return data;
 }
 
@@ -97,7 +162,9 @@
   // offset names no string.
   char const* const text = elf_strptr(mElf.get(), section.header.sh_link, offset);
   if (text == nullptr) {
-    Fail(fmt::format("section {} names a text at {} that is not there", elf_ndxscn(section.handle), offset));
+    Fail(fmt::format("{} names a text at {} that is not there; it links to {}",
+                     DescribeSection(mElf.get(), elf_ndxscn(section.handle)), offset,
+                     DescribeLink(mElf.get(), section.header.sh_link)));
   }
   return text;
 }
